The pause tests build a level that carries both a pause page and a quit page, but no test says that opening one page leaves the other hidden, or that a page still opens after both have been used. A player would notice overlapping pages or a page that stays away. Please cover which page is visible through repeated opening and closing, with failure messages that name the page and the moment.

The `PauseTest` fixture keeps two pointers, `pause` and `quit`, to the components that own the two in-level pages. `Pause` holds a handle to `pausePage`, and `QuitIngame` holds a handle to `quitPage` together with the `quitIsShowing` flag. Nothing in the fixture compares the two pages with each other. The existing tests probably follow one page at a time, so a page that appears together with the other one could go unnoticed.

The property I want to pin down is about the pair: at any moment at most one page is visible, and it is the one just opened. I therefore put a small helper, `ExpectPages`, into the fixture. It takes the expected visibility of both pages and a short description of the moment. Single `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but a failure would then print only an expression such as `quit->quitPage->IsActiveSelf()`, and the same expression would recur at every stage. With the helper, a failure reads like "quit page while paused", which says directly what is wrong on the screen.

The new test starts with both pages hidden. `PauseGame` must give true for the pause page and false for the quit page, and `ClosePause` must bring both back to false. The first `CheckQuit` must give false for the pause page and true for the quit page, and the second must again leave both false. If `CheckQuit` also activated `pausePage`, the fixture as it stands would offer no check on the pair. With the new test, `ExpectPages(false, true, "while the quit page is open")` fails and names the pause page.

I run the whole sequence twice, because `CheckQuit` is a toggle and depends on state that survives from one call to the next. A flag left wrong after the first round would make the next `CheckQuit` close instead of open, and one round alone would miss that. It also shows that using the quit page does not keep the pause page from opening later. A `SCOPED_TRACE` with the round number keeps the two passes apart in the output, since the descriptions are the same in both. I close each page before opening the other, because what should happen when both are requested at once is a separate design question that this test should not decide.

The calls take effect on the pages directly, so I step no frames between them. That also keeps the test free of timing, unlike the one after it, which is about when the quit page turns aiming on. I leave the HUD out of the helper: I know that `GameManager` links it to pausing, but whether the quit page hides it still has to be checked, and an expectation on it would be a guess. The change touches the tests alone, so the behaviour of the game stays as it is.

@@ -31,6 +31,12 @@
         // shown first.
         hudEntity->SetActive(true);
         Frames(1);
+    }
+    // Looks at both pages together, since a player sees them over the same level. `when` completes
+    // the failure text, as in "quit page while paused".
+    void ExpectPages(bool pauseShown, bool quitShown, const char* when) {
+        EXPECT_EQ(pause->pausePage->IsActiveSelf(), pauseShown) << "pause page " << when;
+        EXPECT_EQ(quit->quitPage->IsActiveSelf(), quitShown) << "quit page " << when;
     }
     Pause* pause = nullptr;
     QuitIngame* quit = nullptr;
@@ -126,6 +132,25 @@
     EXPECT_EQ(Loading::nextlevel, "Menu");
 }
 
+TEST_F(PauseTest, EachPageOpensWithoutTheOtherAndOpensAgain) {
+    BuildWithPanels();
+    ExpectPages(false, false, "at the start");
+    // CheckQuit() is a toggle, so a state left wrong by the first round would only show up in the
+    // second one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pause->PauseGame();
+        ExpectPages(true, false, "while paused");
+        pause->ClosePause();
+        ExpectPages(false, false, "after closing the pause page");
+
+        quit->CheckQuit();
+        ExpectPages(false, true, "while the quit page is open");
+        quit->CheckQuit();
+        ExpectPages(false, false, "after closing the quit page");
+    }
+}
+
 TEST_F(PauseTest, QuitPageTurnsAimingOnATenthOfASecondAfterTheStartWhateverTheIntroDid) {
     EnterScene("TutorialHelp1");  // whose intro turns aiming off
     Build({1});
